Converting a String variant to Int64 or Integer first reads the text into a long double, so digits beyond its precision are lost before the range is checked and the value rounded. "2.50000000000000000000001" is treated as the exact half 2.5 and gives 2. Where long double is a plain double, "9007199254740993" silently comes back one too low.

The result should follow the number as typed: exact integers, halves to even judged on the full text, and an overflow error for any text beyond the Int64 range, even by a small fraction. Accepted texts, error messages and conversions to Double should stay as they are.

ToInt64 returns the payload directly for the integer kinds and sends everything else through ToExtended. For a String that means ParseDecimal fills a long double, and IsInInt64Range and RoundHalfEvenToInt64 then work on that long double. The text itself plays no further part once it has been read, so whatever the floating-point type cannot hold is gone before the two decisions that depend on it.

The first decision that suffers is rounding. Take "2.50000000000000000000001". Neighbouring 80-bit extended values near 2.5 are about 2e-19 apart, so the final digit, worth 1e-23, cannot be represented and the nearest value is 2.5. The present code then sees a tie and rounds to the even neighbour, 2. The typed number lies above the half, so the right answer is 3. This is double rounding: once while reading, once while converting.

The second is plain integers on toolchains where long double is a 64-bit double, which the declaration of ParseDecimal itself says is the case with MSVC. There "9007199254740993", which is 2^53 + 1, reads as 9007199254740992 and is returned as such with no error. For a value type that offers Int64 as a kind of its own, silently changing an integer the user typed is the worst of these outcomes.

The third is the range check. Even with 80-bit extended precision, "-9223372036854775808.4" reads as exactly -2^63, passes IsInInt64Range and yields the minimum Int64. Where long double is a double, "9223372036854775808" passes as well and is clamped to the maximum, as the comments on IsInInt64Range and RoundHalfEvenToInt64 admit. The stated rule is that a number beyond the range is an overflow, judged before any rounding, and these texts escape it only because they have already been rounded.

A wider floating-point type would only move the limit and is not portable. Trying std::from_chars on the text first would repair plain integers, but it would do nothing for fractions near a half, for exponents, or for the leading '+' and the spaces that the grammar allows. An Int64 needs at most 19 digits before the decimal point, so I can work on the digits directly, and a single small routine then covers all of those forms.

I keep ParseDecimal as the sole judge of what counts as a number. ToInt64 still calls ToExtended first, so a text that does not parse throws the same VariantConvertError as now, and only a text that has passed reaches the digit reading. That lets the new code take the text apart without validating it again, and it avoids a second grammar that could drift away from the first. The cost is that a String is scanned twice, which is negligible for the short texts an editor holds.

SplitDecimal reduces the text to a sign, its significant digits and a position called point, so that the value is 0.digits times ten to the power of point. Leading zeros are skipped, and those after the separator lower point. Trailing zeros are dropped at the end, which leaves the value unchanged and makes an exact half easy to recognise: it is a single '5' after the point with no digit behind it. The exponent is simply added to point. ParseDecimal stops taking exponent digits once the exponent reaches 500, so the accumulated exponent stays small and cannot overflow.

ReadInt64 then builds the integer part in a std::uint64_t. If point is greater than 19, the number is at least 10^19 and is out of range, so I return before the loop. With 19 digits or fewer the magnitude cannot wrap, because 9999999999999999999 still fits in 64 unsigned bits. The limit is 2^63 for a negative number and 2^63 - 1 otherwise. A magnitude equal to the limit counts as overflow when a fraction follows, which is the "before any rounding" rule applied to the typed value.

Because of that check, rounding up can never leave the range: a number with a fraction that gets this far has a magnitude strictly below the limit. "9223372036854775806.7" becomes the maximum without any clamping. The negative end needs some care, since 2^63 has no positive Int64 counterpart, so I negate magnitude - 1 and subtract one more. That reaches the minimum without signed overflow and without relying on an out-of-range cast.

With the new lines, "2.50000000000000000000001" splits into point 1 and digits starting "25". The magnitude is 2, the first fraction digit is '5' and more digits follow it, so the value is past the half and becomes 3. "2.5" has nothing after the '5' and 2 is even, so it stays 2, while "3.5" still gives 4. "9007199254740993" has no fraction and comes back digit for digit, whatever the width of long double.

Zero needs an early exit. A text such as "0e400" or "." leaves no significant digits, and the point it ends up with means nothing, so ReadInt64 returns 0 before it looks at the size. Very small numbers take the ordinary path: "1e-5" has a negative point, the loop does not run, and since the fraction is below a tenth it cannot round up. At the other end, "1e500" still throws VariantOverflowError wherever ParseDecimal accepts it, because its point is far above 19.

Only the String branch changes. Empty, Boolean, Double and Date still go through the range test and RoundHalfEvenToInt64, and the NaN check stays ahead of both. VariantToInteger obtains its value from ToInt64, so it gains the same exact rounding, and it keeps its own check against the 32-bit limits on the rounded result. I leave VariantToDouble as it is. Its target cannot hold the extra digits anyway, and a comment at its cast now says that a long String is rounded there too.

Some callers will notice the difference. Texts just outside the Int64 range that used to be rounded back into it now throw the overflow error, with the same wording and target name as any other overflow. Texts whose last digits decide between two integers may now give the other one. Both follow from the documented rule, so I do not expect code to depend on the old results, though any caller that converts a String near the Int64 limits is probably worth a check.

Tests should pin the cases where the typed digits and the floating-point reading disagree: 2^53 + 1 as text, a half with a tiny surplus and a half with a tiny deficit, such as "3.49999999999999999999999", which must give 3. Both ends of the range belong there as well, exactly at the limit and with a small fraction beyond it, on the positive and the negative side. Then come "0e400", "1e-5", "+7", a text padded with spaces, and one with a long mantissa and a negative exponent. A text that is no number should still produce the conversion error rather than the overflow.

@@ -2,14 +2,17 @@
  * Implements the editor value type and its conversions. The factories store every integer kind
  * widened in the int64_t payload beside its type code, so the code keeps the width while AsInt64
  * reads any of them. Numeric conversions go through ToExtended, which brings each kind into long
- * double, then check NaN and the target's range before rounding half to even. Accessors throw
- * std::logic_error on a kind mismatch, while conversions throw the Error values built by
- * VariantConvertError and VariantOverflowError.
+ * double, then check NaN and the target's range before rounding half to even. A String bound for an
+ * integer is only validated that way; its value is read from the typed digits by ReadInt64, so no
+ * digit is lost to floating point. Accessors throw std::logic_error on a kind mismatch, while
+ * conversions throw the Error values built by VariantConvertError and VariantOverflowError.
  */
 #include "base/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,9 +28,9 @@
         throw std::logic_error(std::string("Variant::") + accessor + " on a value of another type");
 }
 
-// Every numeric reading of a variant, in extended precision so that an Int64 and a
-// typed 19-digit number survive until the range check. Throws for values that are no
-// number at all.
+// The numeric reading of a variant in extended precision. Throws for values that are no
+// number at all, which makes it the judge of number texts for every target. A String may
+// carry more digits than long double holds; ReadInt64 recovers them for integer targets.
 long double ToExtended(const Variant& value, std::string_view target)
 {
     switch (value.Type()) {
@@ -40,8 +43,8 @@
         return value.AsDouble();
     case VarType::String: {
         long double parsed = 0;
-        // A String that parses is not yet in range: "1e500" reads here and later fails the range
-        // check as an overflow, not as a conversion error.
+        // A String that parses is not yet in range: "1e500" reads here and is later refused by the
+        // range check of its target as an overflow, not as a conversion error.
         if (!ParseDecimal(value.AsString(), '.', parsed))
             throw VariantConvertError(value.Type(), target);
         return parsed;
@@ -52,6 +55,97 @@
             return static_cast<long double>(value.AsInt64());
         throw VariantConvertError(value.Type(), target);
     }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number text taken apart without loss. The value is 0.digits * 10^point, so point counts
+// the digits before the decimal point; it is negative when zeros follow the point first.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits; // no leading or trailing zeros; empty for zero
+    std::int64_t point = 0;
+};
+
+// Expects a text that ParseDecimal has accepted and does not validate it again. That also
+// bounds the exponent, so adding it up cannot overflow.
+DecimalDigits SplitDecimal(std::string_view text)
+{
+    DecimalDigits number;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        number.negative = text[pos++] == '-';
+
+    bool inFraction = false;
+    for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.'); ++pos) {
+        if (text[pos] == '.') {
+            inFraction = true;
+        } else if (text[pos] == '0' && number.digits.empty()) {
+            if (inFraction)
+                --number.point;
+        } else {
+            number.digits.push_back(text[pos]);
+            if (!inFraction)
+                ++number.point;
+        }
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        bool negativeExponent = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            negativeExponent = text[pos++] == '-';
+        std::int64_t exponent = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+            exponent = exponent * 10 + (text[pos] - '0');
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The typed number rounded half to even, or nothing when it lies outside the Int64 range.
+// As with IsInInt64Range, the range is judged before any rounding.
+std::optional<std::int64_t> ReadInt64(std::string_view text)
+{
+    const DecimalDigits number = SplitDecimal(text);
+    if (number.digits.empty())
+        return 0;
+    // 19 digits always fit in uint64_t, and a longer integer part is out of range anyway.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (number.point > kMaxDigits)
+        return std::nullopt;
+
+    const auto count = static_cast<std::int64_t>(number.digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < number.point; ++i) {
+        const char digit = i < count ? number.digits[static_cast<std::size_t>(i)] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+
+    const bool hasFraction = count > number.point;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit || (magnitude == limit && hasFraction))
+        return std::nullopt;
+
+    // A negative point means a fraction below 0.1, which never rounds up. Without trailing zeros
+    // an exact half is a lone '5'. Rounding up stays within limit, see the test above.
+    if (hasFraction && number.point >= 0) {
+        const char first = number.digits[static_cast<std::size_t>(number.point)];
+        const bool loneDigit = count == number.point + 1;
+        if (first > '5' || (first == '5' && (!loneDigit || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // Negating magnitude - 1 reaches -2^63 without passing through 2^63.
+    if (number.negative && magnitude != 0)
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
 }
 
 std::int64_t ToInt64(const Variant& value, std::string_view target)
@@ -64,6 +158,13 @@
     // infinity fails the range test below as an overflow.
     if (std::isnan(x))
         throw VariantConvertError(value.Type(), target);
+    // x has shown that a String is a number; its range and rounding follow the typed digits.
+    if (value.IsString()) {
+        const std::optional<std::int64_t> exact = ReadInt64(value.AsString());
+        if (!exact)
+            throw VariantOverflowError(value.Type(), target);
+        return *exact;
+    }
     if (!IsInInt64Range(x))
         throw VariantOverflowError(value.Type(), target);
     return RoundHalfEvenToInt64(x);
@@ -198,7 +299,8 @@
     long double x = ToExtended(value, "Double");
     if (std::fabs(x) > std::numeric_limits<double>::max())
         throw VariantOverflowError(value.Type(), "Double");
-    // An Int64 beyond 2^53 is rounded to the nearest double at this cast.
+    // An Int64 beyond 2^53, or a String with more digits than a double holds, is rounded to a
+    // double by this cast at the latest; only integer targets read the digits exactly.
     return static_cast<double>(x);
 }
 
